The icon code writes several of its rules twice. The commands that have an icon are listed both where the icons are drawn and again in `CommandIcon`, so adding a command to only one list gives either a blank icon or a drawing nobody sees. The Read and Write arrows are two separate outlines of one shape, the scaling to the 32-unit box is repeated for the program icon, and `TitleIcon` reports its outcome in two places. Please have each of these stated once. Every icon, null result and `fromFile` value must stay exactly as it is today.

The main weakness is the pair of lists that decides which commands have an icon. `PaintIcon` has a switch with one case per drawing, and `CommandIcon` opens with a second switch that names nine ids and returns a null `QIcon` for any other. The comment on that second switch says these are exactly the ids `PaintIcon` draws, but nothing in the code enforces it.

The two lists can fail in two ways when they drift apart. If an id is added only to `CommandIcon`, `PaintIcon` falls to its `default`, and the result is an icon made of three fully transparent pixmaps, which is not null and shows as an empty space. If an id is added only to `PaintIcon`, `CommandIcon` returns early and the new drawing never appears. Neither mistake causes a compile error.

The drawing switch should be the list that survives, because it cannot be removed. What it lacks is a way to say that it has no drawing for an id. At present it creates the pixmap itself, fills it with transparency and returns it in every case, so a caller cannot tell an unknown id from a drawn one without inspecting pixels.

I therefore have `PaintIcon` take a `QPainter&` and return a `bool`: false from `default`, true after the switch. This gives it the same form as `PaintRadio`, which it already calls with a painter. `CommandIcon` then creates the pixmap for each size, asks for the drawing and returns `{}` when the answer is false.

The closest alternative is to keep `PaintIcon` returning a pixmap and let a null one mean that there is no drawing. That adds a second return statement to a function whose painter is still active on the local pixmap. With two different return expressions the compiler may no longer construct the result in place, so the pixmap could be moved or copied while it is being painted on. Passing the painter in avoids that question entirely.

The lifetime of the painter still matters in the new `CommandIcon` loop. On the successful path I call `p.end()` before `addPixmap`, so the icon never takes a pixmap that is still being painted. On the early return the painter is declared after the pixmap and is therefore destroyed first, which is the order Qt needs. Each size gets a fresh painter, and this is necessary because the redo drawing leaves its painter mirrored.

Take `ID_FILE_CLOSE`, 57602, which has no icon. Today the switch in `CommandIcon` reaches its `default` and returns `{}` before anything is painted. With the new code the first pass prepares a 16 by 16 pixmap, `PaintIcon` returns false, and `CommandIcon` returns `{}` as well. The cost is one small pixmap that is thrown away per such call. The main frame calls `CommandIcon` when it sets the icon of an action, which is probably start-up work, so this cost is negligible.

The arrows for Read and Write are the second repetition. Each is a polygon of seven points, and the two polygons have the same x values in the same order. Only y differs: 17 and 31 change places, while the head stays at y 24, halfway between them. I keep one polygon and choose the y of the tip and of the tail from `read`, so the shape is described once.

The polygon is also moved one unit left after it is built, which means that its written coordinates are not the ones drawn. I put the shifted values straight into the points. For Read, the tip written as (27, 31) is drawn at (26, 31) today, and the new polygon has (26, 31) directly. For Write, the first point (24, 31) is drawn at (23, 31), and the new one is again (23, 31). The order of the points is unchanged too, so the filled outline is identical.

Mirroring the painter would be another way to turn the arrow. I prefer plain coordinates here, because they give the rasteriser exactly the numbers it receives now and leave no room for rounding differences through another transform. They also keep the radio, which is drawn just before the arrow with the same painter, clear of any change of axes.

The third repetition is the painter set-up. `PaintIcon` and `ProgramIconImage` both switch on antialiasing and scale by `size / 32.0` on each axis. I move those two calls into one small function that takes the painter and the size. At size 16 the factor stays 0.5, so a pen 1.6 units wide is still 0.8 pixels. The creation of the picture stays with each caller, because one needs a `QPixmap` and the other a `QImage` with an explicit format.

`TitleIcon` is the last place. It assigns `*fromFile` once inside two nested conditions and once after them, so the same outcome is expressed in two branches. The outer test on the path is redundant: a `QIcon` built from an empty file name is null, and a null icon reports no sizes. The existing test on `availableSizes()` therefore covers a missing file as well as one that cannot be read, and a single boolean can set `fromFile` and choose the returned icon.

Without a `title.ico`, the path is empty and the present code skips to `*fromFile = false` and `BundledIcon()`. The new code builds a null icon, finds no sizes, stores false and returns the same bundled icon. With a readable file, both versions store true and return the icon loaded from it. The null check on the pointer has to stay, because the application and the child frame call `TitleIcon()` without an argument, while the about dialog passes an address.

A test should pin down the results that callers depend on. `CommandIcon` should give a non-null icon with sizes 16, 24 and 32 for each of the nine ids, undo and redo included, and a null one for an id such as `ID_FILE_CLOSE`. Comparing the Read and Write pixmaps with ones saved beforehand would guard the arrow, and `TitleIcon` needs a case with no file, one with a valid file and one with an unreadable file. The public signatures do not change, so the callers need no adjustment.

@@ -49,14 +49,18 @@
             p.drawEllipse(QRectF(11.5 + col * 3.6, 20.5 + row * 3.2, 2.2, 2.2));
 }
 
-QPixmap PaintIcon(int size, int commandId) {
-    QPixmap pm(size, size);
-    // An id without a case returns this transparent pixmap empty.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Sets up a fresh painter on a square picture of `size` pixels, so that a drawing made in the
+// 32-unit box fills the picture.
+void UseIconBox(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 every coordinate and pen width is halved, so the 1.6 outline is 0.8 pixels wide.
+    // At size 16 every coordinate and pen width is halved, so a 1.6 outline is 0.8 pixels wide.
     p.scale(size / 32.0, size / 32.0);
+}
+
+// Draws the icon of a command in the 32-unit box. An id without a case draws nothing and returns
+// false, so the cases here are the one list of the commands that have an icon. The painter is not
+// restored afterwards (redo leaves it mirrored): each drawing needs a fresh one.
+bool PaintIcon(QPainter& p, int commandId) {
     const QPen outline(QColor(40, 40, 40), 1.6);
     switch (commandId) {
         case ID_FILE_NEW: {
@@ -103,17 +107,13 @@
             const bool read = commandId == ID_PROGRAM_READ;
             p.setPen(Qt::NoPen);
             p.setBrush(read ? QColor(30, 150, 60) : QColor(200, 50, 40));
-            // Read has its tip at the bottom (y 31) and Write its tip at y 17; both have a shaft
-            // from x 24 to 30 and a head from x 22 to 32.
-            QPolygonF arrow =
-                read
-                    ? QPolygonF({QPointF(24, 17), QPointF(30, 17), QPointF(30, 24), QPointF(32, 24),
-                                 QPointF(27, 31), QPointF(22, 24), QPointF(24, 24)})
-                    : QPolygonF({QPointF(24, 31), QPointF(30, 31), QPointF(30, 24), QPointF(32, 24),
-                                 QPointF(27, 17), QPointF(22, 24), QPointF(24, 24)});
-            // Shifted one unit left, so the head's right point at x 32 lands at 31, inside the
-            // box.
-            p.drawPolygon(arrow.translated(-1, 0));
+            // The head starts at y 24, halfway between 17 and 31, so the two directions differ only
+            // in which end is the tip. The shaft runs from x 23 to 29 and the head from x 21 to 31.
+            const qreal tip = read ? 31 : 17;
+            const qreal tail = read ? 17 : 31;
+            p.drawPolygon(QPolygonF({QPointF(23, tail), QPointF(29, tail), QPointF(29, 24),
+                                     QPointF(31, 24), QPointF(26, tip), QPointF(21, 24),
+                                     QPointF(23, 24)}));
             break;
         }
         case ID_FILE_PRINT: {
@@ -165,9 +165,9 @@
             break;
         }
         default:
-            break;
-    }
-    return pm;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,25 +213,20 @@
 }
 
 QIcon CommandIcon(int commandId) {
-    // These are exactly the ids PaintIcon draws; any other returns a null QIcon.
-    switch (commandId) {
-        case ID_FILE_NEW:
-        case ID_FILE_OPEN:
-        case ID_FILE_SAVE:
-        case ID_PROGRAM_READ:
-        case ID_PROGRAM_WRITE:
-        case ID_FILE_PRINT:
-        case ID_EDIT_UNDO:
-        case ID_EDIT_REDO:
-        case ID_APP_ABOUT:
-            break;
-        default:
-            return {};
-    }
     QIcon icon;
     // Three painted sizes let menus and toolbars take a pixmap drawn at their size rather than a
     // scaled one.
-    for (int size : {16, 24, 32}) icon.addPixmap(PaintIcon(size, commandId));
+    for (int size : {16, 24, 32}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        UseIconBox(p, size);
+        // An id that PaintIcon does not draw gets a null QIcon.
+        if (!PaintIcon(p, commandId)) return {};
+        // The painter is ended before the icon takes the pixmap, so nothing still draws on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
@@ -251,8 +246,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    UseIconBox(p, size);
     PaintRadio(p, QColor(45, 85, 150), QColor(30, 40, 60));
     // The painter is ended before the image is returned, so nothing still draws on it.
     p.end();
@@ -266,15 +260,10 @@
 }
 
 QIcon TitleIcon(bool* fromFile) {
-    const QString path = FindPicture(QStringLiteral("title.ico"));
-    if (!path.isEmpty()) {
-        QIcon icon(path);
-        // A file that QIcon cannot read reports no sizes, and that decides the fallback.
-        if (!icon.availableSizes().isEmpty()) {
-            if (fromFile) *fromFile = true;
-            return icon;
-        }
-    }
-    if (fromFile) *fromFile = false;
-    return BundledIcon();
-}
+    // A missing file gives an empty path and so a null icon. That icon and one whose file QIcon
+    // cannot read both report no sizes, and that decides the fallback.
+    QIcon icon(FindPicture(QStringLiteral("title.ico")));
+    const bool loaded = !icon.availableSizes().isEmpty();
+    if (fromFile) *fromFile = loaded;
+    return loaded ? icon : BundledIcon();
+}
